Over TLS, a client may negotiate a smaller maximum record size through the max_fragment_length extension. What we send such a client arrives with holes: when a chunk is larger than the agreed size, only its first record goes out and the rest is silently dropped, yet the whole chunk is reported as sent. The same happens to bytes held back because the socket was full. Such a client should receive the bytes that are counted as sent, complete and in order, whatever record size it agreed. Clients using full-size records should see no difference.

The fault is in how `write_record` reads the result of `SSL_write`. Any positive `n` becomes `Io::kDone`, and the value of `n` is then thrown away. The callers take `kDone` to mean that the whole span went. That holds only if OpenSSL always puts the whole span into one record, and nothing in these lines guarantees it.

The span is at most `kRecordBytes`, which is 16 * 1024, the largest plaintext a TLS record may carry. With a peer that accepts full-size records, one call takes everything it is handed, so the assumption usually holds. But a client can send the max_fragment_length extension and ask for 512, 1024, 2048 or 4096 bytes. An OpenSSL server honours that without any setting of ours, and the limit then applies to what we send as well.

The context also sets `SSL_MODE_ENABLE_PARTIAL_WRITE`. With that mode, `SSL_write` may report success as soon as a single record has been written, and it returns the number of bytes that record took. So a short count is a normal, successful answer here, and it is the only sign that bytes are still waiting to be handed over.

Take a client that agreed on 4096 bytes and a `send_now` of 10000 bytes in `first`. Today the piece offered is all 10000 bytes, `SSL_write` returns 4096, and `write_record` answers `kDone`. The loop then adds 10000 to `total` and moves past all of them, so the result is `{kDone, 10000}` while 5904 bytes were never encrypted. Nothing fails, and a client that expects a known length simply waits for the remainder.

The kept bytes suffer in the same way. Suppose the same client is offered 20000 bytes and the socket is full at once. The first 16384 go into `pending_` and are counted as sent. When there is room again, `flush_locked` offers them, OpenSSL finishes one record of 4096, and the whole of `pending_` is released. That loses 12288 bytes that the caller has already been told were sent, so no caller can repair it.

This matters because of what callers are promised. `Connection` documents that `send_now` counts a record the socket had no room for as sent and keeps it, and that `flush_now` answers `kDone` once nothing is kept. It also says that `end_on_purpose` sends close_notify after any kept record. A truncated stream can therefore end with a proper close_notify, and the peer has no hint at the TLS level that anything is missing.

The smallest remedy would be to drop `SSL_MODE_ENABLE_PARTIAL_WRITE`, so that `SSL_write` succeeds only once the whole span has gone. I believe that would work, but the stream's correctness would then hang on a flag set on the context, far from the code that relies on it, and `write_record` would still ignore its count. It would also hide progress inside OpenSSL while we go on holding the entire span. I prefer to make the stream believe what `SSL_write` tells it.

Another option is to ask OpenSSL for the agreed fragment size and cut pieces to fit. That repeats a decision the library already makes, and it would be wrong again if the library chose a smaller record for some other reason. The returned count covers those cases too, so I leave `kRecordBytes` as the upper bound for one offer and let OpenSSL decide how much of it becomes a record.

So `write_record` returns a `Sent`, the type that `send_now` already uses for a status with a count. On success it carries `n`. When the socket has no room, or the session failed, the count is 0. The mapping from `Next` to `kTimedOut` and `kFailed` stays exactly as it is, since the waiting logic is not at fault.

In `send_now` the loop advances `total` and `piece` by the count taken, so the next turn offers what remains. For the 10000-byte example, the calls take 4096, 4096 and 1808 bytes, and the result is again `{kDone, 10000}`, this time truthfully. If a later call fails, `total` reports the bytes that OpenSSL really took before the failure, not whole chunks of which only a part went.

The blocked case needs care, because OpenSSL insists that a retry starts at the same byte and is no shorter than the record it has half written. We do not know from the return value how long that record is. I therefore keep the whole of `offered`, as today, and count it as sent. If the third call in the example finds no room, the 1808 remaining bytes are kept and the count is still 10000. What is kept never exceeds `kRecordBytes`.

`flush_locked` has to loop for the same reason. I add `pending_sent_`, an offset to the first kept byte that OpenSSL has not yet taken, instead of erasing from the front of `pending_`, which would shift the remainder after every small record. The 16384 kept bytes then go out as four records of 4096. If the socket fills after two of them, the offset stays at 8192, the answer is `kTimedOut`, and the next attempt starts at that byte. The memory is released and the offset reset only when everything has gone.

With full-size records the behaviour stays the same: the first call returns the size of the span, so both loops move on exactly as they do now. The flush loop runs under the lock, but it never waits, and it handles at most `kRecordBytes` bytes, so it cannot hold up a concurrent receive for long. An empty `pending_` still gives `kDone` without calling OpenSSL. The comments on the constant, on `send_now` and on the context's mode should also say that one write may take only a part, since that is the fact that was missed.

A test should connect a client that requests a 512-byte or 4096-byte fragment length, send a patterned buffer longer than `kRecordBytes`, and compare every byte received, because a length check alone would not catch a reordering. A second case should fill the socket while the client does not read, then drain it with `flush_now` until it answers `kDone`, and again compare the contents with the counts `send_now` returned. The same two cases with a client that requests nothing would pin down the ordinary path.

@@ -31,8 +31,10 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
 
-// Plain bytes handed to OpenSSL at once: at most one record, so that a
-// write the socket had no room for holds no more than a record.
+// Plain bytes handed to OpenSSL at once: at most one record of full size,
+// so that a write the socket had no room for holds no more than that. A
+// peer may have agreed on smaller records (max_fragment_length): a write
+// then takes only the first of these bytes.
 constexpr size_t kRecordBytes = 16 * 1024;
 
 // The oldest error OpenSSL queued on this thread: the system's errno when
@@ -163,10 +165,12 @@
         }
     }
 
-    // A record the socket had no room for is OpenSSL's to finish: it must
-    // be handed the same bytes again. They are kept here and counted as
-    // sent, as a socket's buffer would count them, so that what the caller
-    // sends next never has to be what it sent before.
+    // Each write takes one record's worth of the bytes offered, which may
+    // be fewer than all of them: the rest is offered next. A record the
+    // socket had no room for is OpenSSL's to finish: it must be handed the
+    // same bytes again. All that were offered are then kept here and
+    // counted as sent, as a socket's buffer would count them, so that what
+    // the caller sends next never has to be what it sent before.
     Sent send_now(std::span<const char> first, std::span<const char> second) override {
         const std::lock_guard guard(lock_);
         const Io kept = flush_locked();
@@ -174,14 +178,17 @@
         size_t total = 0;
         for (std::span<const char> piece : {first, second}) {
             while (!piece.empty()) {
-                const std::span<const char> record =
+                const std::span<const char> offered =
                     piece.first(std::min(piece.size(), kRecordBytes));
-                const Io written = write_record(record);
-                if (written == Io::kFailed) return {Io::kFailed, total};
-                if (written == Io::kTimedOut) pending_.assign(record.begin(), record.end());
-                total += record.size();
-                piece = piece.subspan(record.size());
-                if (written == Io::kTimedOut) return {Io::kDone, total};
+                const Sent written = write_record(offered);
+                if (written.status == Io::kFailed) return {Io::kFailed, total};
+                if (written.status == Io::kTimedOut) {
+                    pending_.assign(offered.begin(), offered.end());
+                    pending_sent_ = 0;
+                    return {Io::kDone, total + offered.size()};
+                }
+                total += written.count;
+                piece = piece.subspan(written.count);
             }
         }
         return {Io::kDone, total};
@@ -217,14 +224,18 @@
     }
 
 private:
-    // Writes one record: kDone, kTimedOut when the socket had no room to
-    // finish it (OpenSSL then holds it), or kFailed. Under the lock.
-    Io write_record(std::span<const char> record) {
+    // Writes one record from the front of `offered` (not empty, at most
+    // kRecordBytes): kDone with the count of bytes it took, which is fewer
+    // than were offered when the peer agreed on smaller records; kTimedOut
+    // when the socket had no room to finish it (OpenSSL then holds it, and
+    // the same bytes must be offered again); or kFailed. Under the lock.
+    Sent write_record(std::span<const char> offered) {
         ERR_clear_error();
-        const int n = SSL_write(ssl_, record.data(), static_cast<int>(record.size()));
-        if (n > 0) return Io::kDone;
+        const int n = SSL_write(ssl_, offered.data(), static_cast<int>(offered.size()));
+        if (n > 0) return {Io::kDone, static_cast<size_t>(n)};
         const Next next = next_after(ssl_, n);
-        return next == Next::kRead || next == Next::kWrite ? Io::kTimedOut : Io::kFailed;
+        const bool no_room = next == Next::kRead || next == Next::kWrite;
+        return {no_room ? Io::kTimedOut : Io::kFailed, 0};
     }
 
     // One step of the close_notify, after any record kept for a full socket,
@@ -245,17 +256,26 @@
         return next_after(ssl_, done);
     }
 
-    // Sends the record kept for a full socket, if any. Under the lock.
+    // Sends the bytes kept for a full socket, if any, in as many records as
+    // they take: kDone once all of them went, else why the rest did not.
+    // Under the lock.
     Io flush_locked() {
         if (pending_.empty()) return Io::kDone;
-        const Io retried = write_record(pending_);
-        if (retried == Io::kDone) std::string().swap(pending_);  // its memory too
-        return retried;
+        const std::span<const char> kept(pending_);
+        while (pending_sent_ < kept.size()) {
+            const Sent retried = write_record(kept.subspan(pending_sent_));
+            if (retried.status != Io::kDone) return retried.status;
+            pending_sent_ += retried.count;
+        }
+        std::string().swap(pending_);  // its memory too
+        pending_sent_ = 0;
+        return Io::kDone;
     }
 
     SSL* ssl_;
     std::mutex lock_;
-    std::string pending_;
+    std::string pending_;      // bytes kept for a full socket
+    size_t pending_sent_ = 0;  // how many of them OpenSSL has taken since
     bool notified_ = false;  // the close_notify went
 };
 
@@ -286,7 +306,8 @@
     // A browser that leaves without a close_notify has ended its stream,
     // not failed it; renegotiation is an old door for attacks.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-    // A record is written whole before the next; idle sessions give their
+    // A write ends with its first record and returns the count of bytes
+    // that record took, which TlsStream goes by; idle sessions give their
     // buffers back, which many idle clients would otherwise hold.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                               SSL_MODE_RELEASE_BUFFERS);
